TDriver::SelectGoods and TDriver::RunExport are harder to follow than the rules they carry out. SelectGoods can take the same weighed-goods barcode apart twice for one record, and it settles whether a record counts as weighed by changing a flag inside nested conditions. RunExport frees the export buffer separately on its success and failure paths. Please simplify both, so that one record's barcode is parsed at most once and the buffer's release is stated in one place. Which goods are chosen, their PLU numbers and key codes, and the errors raised must stay as they are.

SelectGoods answers two questions about a record: whether it is chosen as a range code or as weighed goods, and which PLU number it gets. The present code mixes both with early returns and a mutable flag. `weighed` starts as `choice.KodyKD == 1`, and a nested block may turn it to true when the code falls outside `KodPocz`..`KodKonc`. A reader has to trace that block to learn what the flag means further down, where it is tested three times more.

The second half has real duplication. When `SkadPlu` is not 0, a weighed record goes through `barcode.Parse(record.kod, GetTools(), BarcodeFormats)` to obtain `CodeNumber`. When `SubgroupOnly` is also set, the very same call runs again a few lines later to obtain `GroupDigits`. Both fields are results of one Parse, so the second call only repeats work already done, and the two copies of the call have to be kept in step by hand.

For the first question I derive `weighed` once, as a constant: it is true when `KodyKD` is 1 or when the range code is out of range. `KodyKD` 0 with an out-of-range code is still refused, now in the same condition that refuses a record without `czy_wazony`. The out parameter `key` needs care, because it keeps a value even when the function returns false. Today, on a refusal that comes before `WeighedCode` is called, it holds the range code unless `KodyKD` is 1, where it stays 0, so I assign `rangeCode` to it for every mode except 1 before any of these returns.

For the PLU I handle the range case first and return from it, because it never needs the barcode. What remains is weighed goods only, so the rest of the function needs no further test of `weighed`. There, a single Parse serves both the number and the group, and a small helper beside `WeighedCode` compares the group digits with `Subgroup`, treating empty digits as no match, as the present condition does.

The simplest version would parse every weighed record up front, but that would change behaviour. With `SkadPlu` 0 and no `SubgroupOnly`, the present code never touches the barcode. With `SkadPlu` 0 and a record whose `plu` is 0, it returns false before the subgroup check. Parse raises an Exception when there are no layouts, so parsing early could turn a quietly skipped record into a failed export. I therefore return before Parse in exactly those two cases.

Take `kod` "2930123??????" with `czy_wazony` set, `KodyKD` 1, `SkadPlu` 1, `SubgroupOnly` on, `Subgroup` 3 and a layout "29GSSSS......". `WeighedCode` gives the key 30123. Today the first Parse yields `CodeNumber` "123", so `plu` is 123, and a second Parse yields `GroupDigits` "3", which matches, so the result is true. Under the new lines one Parse yields both values, and the outcome is the same: true, `plu` 123 and key 30123. With `Subgroup` 4 both forms return false and leave the same two numbers behind.

For the range, take `KodyKD` 0, `KodPocz` 100, `KodKonc` 200 and `SkadPlu` 1. The code "150" gives key 150, `plu` 150 and true in both forms. The code "250" gives key 250, `plu` 0 and false in both. The bounds stay inclusive at either end: today's test refuses values below `KodPocz` or above `KodKonc`, and the new one accepts exactly the complement. A range code of 0 that lies inside the range still ends with `plu` 0 and a refusal when `SkadPlu` asks for the goods code.

RunExport has the smaller repetition: `ExpBuf.reset()` stands once before the rethrow and once after the try block. I replace both with a `TScopeExit` declared right after the buffer is created, from the same scope helpers that supply `RunQuietly`. The buffer then lives through the whole catch block, which still needs it to write wynik.exp, and is gone by the time the caller receives the error. There is one small gain: should a call in the catch block itself raise, such as `SetStatus`, the buffer is freed then too.

I considered merging the two failure branches of RunExport, since both write wynik.exp without a progress line. They differ on purpose: after a failed close, a write that fails is followed by emptying the file, while the other branch drops the failure. Folding them together would blur that distinction for little benefit, so I leave them alone. The signatures of both functions stay the same, so the Elzab and Epels drivers that call them need no change.

Tests should pin the selection as a table over `KodyKD`, `SkadPlu` and `SubgroupOnly`, checking the result together with `plu` and `key`, including their values after a refusal. Two cases deserve their own checks: a weighed record with `plu` 0, `SkadPlu` 0 and `SubgroupOnly` must return false without layouts rather than raise, and a barcode without group digits must not match `Subgroup` 0. For RunExport, a test should confirm that `ExpBuf` is null after a normal end, after a failing send and after a failing close.

@@ -23,6 +23,12 @@
     return StrToIntDef(plain.size() > 2 ? plain.substr(2) : AnsiString(), 0);
 }
 
+// Whether the barcode last taken apart has group digits and they give `subgroup`.
+bool InSubgroup(const TKodWazony& barcode, int subgroup)
+{
+    return !barcode.GroupDigits.empty() && StrToIntDef(barcode.GroupDigits, 0) == subgroup;
+}
+
 } // namespace
 
 void TDriver::RunExport(const std::function<void()>& send, const std::function<void()>& close)
@@ -35,6 +41,8 @@
     // standing as the ones it sent.
     EmptyResultFile(wynikExp);
     ExpBuf = std::make_unique<KSExpBuf>(this);
+    // Freed however the export ends, after the last use of it below.
+    const TScopeExit freeBuffer([this] { ExpBuf.reset(); });
     Sent.clear();
     // Close runs once: when it raises, its error is the export's and it is not run again.
     bool closing = false;
@@ -65,10 +73,8 @@
                 RunQuietly([&] { EmptyResultFile(wynikExp); });
             }
         }
-        ExpBuf.reset();
         throw;
     }
-    ExpBuf.reset();
 }
 
 void TDriver::MarkSent(int i)
@@ -96,39 +102,35 @@
     plu = 0;
     key = 0;
     const int rangeCode = RangeCode(record.kod);
-    bool weighed = choice.KodyKD == 1;
-    if (!weighed) {
+    const bool inRange = rangeCode >= choice.KodPocz && rangeCode <= choice.KodKonc;
+    const bool weighed = choice.KodyKD == 1 || !inRange;
+    // The key of a refused record: its range code, 0 where the range is not asked for.
+    if (choice.KodyKD != 1)
         key = rangeCode;
-        if (key < choice.KodPocz || key > choice.KodKonc) {
-            if (choice.KodyKD == 0)
-                return false;
-            weighed = true;
-        }
-    }
     if (weighed) {
-        if (!record.czy_wazony)
+        // KodyKD 0 sends the range alone.
+        if (choice.KodyKD == 0 || !record.czy_wazony)
             return false;
         key = WeighedCode(record.kod);
         if (key == 0)
             return false;
     }
 
-    if (choice.SkadPlu == 0) {
+    const bool recordPlu = choice.SkadPlu == 0;
+    if (!weighed) {
+        plu = recordPlu ? record.plu : rangeCode;
+        return plu != 0;
+    }
+    if (recordPlu) {
         plu = record.plu;
-    } else if (!weighed) {
-        plu = rangeCode;
-    } else {
-        if (!barcode.Parse(record.kod, GetTools(), BarcodeFormats))
-            return false;
+        // Decided without the barcode, which raises when there are no layouts.
+        if (plu == 0 || !choice.SubgroupOnly)
+            return plu != 0;
+    }
+    // Taken apart once, for the goods number and the group.
+    if (!barcode.Parse(record.kod, GetTools(), BarcodeFormats))
+        return false;
+    if (!recordPlu)
         plu = StrToIntDef(barcode.CodeNumber, 0);
-    }
-    if (plu == 0)
-        return false;
-
-    if (choice.SubgroupOnly && weighed) {
-        if (!barcode.Parse(record.kod, GetTools(), BarcodeFormats) || barcode.GroupDigits.empty() ||
-            StrToIntDef(barcode.GroupDigits, 0) != choice.Subgroup)
-            return false;
-    }
-    return true;
+    return plu != 0 && (!choice.SubgroupOnly || InSubgroup(barcode, choice.Subgroup));
 }
